The option tests of csplan_make() check its results against a few hand-picked points. The exponential test's final size check cannot fail, because the buffer always has that size. A schedule that repeats a point, or a record that disagrees with its own schedule, could pass several of these tests.

The option tests should hold successful results to what the header promises: distinct points inside the grid, the origin first, the requested order, every forced point present and counted, and a truthful record. That should also cover combinations of method, walk, sine portion, order, head and last point, and the periodicity guard across several seeds.

The option tests read their results through a handful of literals. For head and last they look at how.forced and at the final index 199. For the exponential method they look for the origin in front, for the points 1, 32, 33 and 511, and at the number of indices. Each of these checks is right, but each sees only a small part of the schedule that csplan_make() returns.

The count in the exponential test is the weakest of them. It asks whether sorted(made.indices).size() is 60. The function sorted() only sorts a copy, and the index vector was probably sized from options.points before csplan_make() ran. The comparison therefore says nothing about what was written into that vector.

Take a faulty result of 60 entries that starts 0, 0, 1, 32, 33, 511 and continues with valid points. The front is 0, the four listed points are found, and the size is 60, so the present lines accept it although the origin appears twice. With the new check, std::adjacent_find on the sorted copy stops at the two zeros and the test fails.

The header is precise about what a success means. The indices are distinct and the first is 0. Grid order means increasing linear index. The csplan_made record carries the forced count, the number of candidates, the kept seed and whether the schedule is periodic. These promises do not depend on the option under test, so one function can check them for any successful result.

I therefore add expect_sound(), which takes the grid, the options and the result. It belongs beside sorted() and holds(), because it uses sorted() and serves the same group of tests. The alternative is to extend each test with more literals. That repeats the same five or six checks everywhere, and the next test can still forget one.

The forced points need an expectation that does not come from csplan_make() itself. forced_points() takes each linear index apart with dimension 0 fastest, as the header numbers a grid. It keeps an index when all its increments lie below the head, or when all of them are at their end and the last point is requested. A head of 0 or 1 means only the origin, which std::max(options.head, 1) expresses.

The 40 x 2 case shows the values. With a head of 4 and the last point, forced_points() gives 0 to 3, 40 to 43, and 79, which is 9 points. The present lines compare how.forced with 9 and do not look at the schedule itself. The new call still arrives at 9, and it also requires all nine indices to be present. A head wider than the second dimension needs no special handling, because no increment there exceeds 1.

The periodicity flag can be checked through csplan_strides(), which returns the greatest common divisor per dimension. The flag has to be 1 exactly when one of these strides is above 1. For the schedule {0, 63} the stride is 63, so expect_sound() expects a periodic value of 1, which agrees with the literal already there. A stride of 0, where all points have increment 0 in a dimension, does not count as periodic.

I keep one limit in mind: expect_sound() must not demand that a guarded schedule is free of strides. The {0, 63} case is guarded and still periodic, because both of its points are forced and nothing can move. The shared function therefore checks only that the record tells the truth. Tests that have free points add their own expectation that periodic is 0.

The combinations deserve a sweep, because the test that sets every option at once runs only one arrangement. I use four ways of making a schedule: the threads and radial walks on 12 x 10 x 8, the line walk on 1 x 300, and the exponential method on the first grid. Crossed with three sine portions, two orders, two heads and the last point on or off, that gives 96 small schedules of 96 points each.

In the sweep the record's walk has to equal the requested one. This also works for the exponential method, which is asked with CSPLAN_WALK_DEFAULT and is documented to report that value. At most 9 of the 96 points are forced, so points always remain free to move, and periodic has to be 0 throughout. A SCOPED_TRACE names the combination, since a failure inside a shared function would otherwise be hard to place.

The guard gets a test of its own on a 16 x 8 grid with 4 points and seeds 1 to 24. Four points leave three besides the origin, and two dimensions need at most two replacements, so the guarded result has to be free of strides. The released result has to equal the guarded one exactly when it is not periodic itself. If it is periodic the two must differ, and if it is not, the guard had no reason to intervene.

I do not assert how many of those seeds give a periodic schedule when the guard is released. That depends on the random stream, and the header does not promise it. The equality is checked for every seed in either case, so the test does not rely on a lucky draw.

All existing literal checks stay, including the size of 60. They say in plain numbers what one case should give, and expect_sound() covers the rest of the schedule around them. No new include is needed: std::includes, std::any_of and std::adjacent_find come from the algorithm header, and csplan_grid_points() and csplan_strides() are declared in sparsamp_plan.h.

@@ -215,6 +215,74 @@
 bool holds(const std::vector<std::int64_t> &indices, std::int64_t point)
 {
     return std::find(indices.begin(), indices.end(), point) != indices.end();
+}
+
+// The points `options` force, in increasing order, worked out from the grid alone: each index is
+// taken apart with dimension 0 fastest and kept when every increment lies below the head, or when
+// the last point is asked for and every increment is at its end.
+std::vector<std::int64_t> forced_points(const csplan_grid &grid, const csplan_options &options)
+{
+    std::vector<std::int64_t> forced;
+    const std::int64_t points = csplan_grid_points(&grid);
+    for (std::int64_t index = 0; index < points; ++index) {
+        bool in_head = true;
+        bool at_end = options.last == 1;
+        std::int64_t rest = index;
+        for (int k = 0; k < grid.dimensions; ++k) {
+            const std::int64_t increment = rest % grid.ni[k];
+            rest /= grid.ni[k];
+            // A head of 0 or 1 stands for the origin only.
+            in_head = in_head && increment < std::max(options.head, 1);
+            at_end = at_end && increment == grid.ni[k] - 1;
+        }
+        if (in_head || at_end)
+            forced.push_back(index);
+    }
+    return forced;
+}
+
+// What the header promises of every success, whatever the options: distinct points of the grid,
+// the origin first, the order asked for, the forced points among them, and a csplan_made record
+// that agrees with the schedule. Whether a periodic schedule is right is left to the test, since
+// the guard gives way when no point is free.
+void expect_sound(const csplan_grid &grid, const csplan_options &options, const Made &made)
+{
+    ASSERT_EQ(made.code, CSPLAN_OK) << made.detail;
+    EXPECT_EQ(made.detail, "");
+
+    const auto points = sorted(made.indices);
+    EXPECT_GE(points.front(), 0);
+    EXPECT_LT(points.back(), csplan_grid_points(&grid));
+    EXPECT_EQ(std::adjacent_find(points.begin(), points.end()), points.end());
+    EXPECT_EQ(made.indices.front(), 0);
+    if (options.order == CSPLAN_ORDER_GRID) {
+        EXPECT_EQ(made.indices, points);
+    }
+
+    const auto forced = forced_points(grid, options);
+    EXPECT_TRUE(std::includes(points.begin(), points.end(), forced.begin(), forced.end()));
+    EXPECT_EQ(made.how.forced, static_cast<std::int64_t>(forced.size()));
+
+    std::vector<std::int64_t> strides(static_cast<std::size_t>(grid.dimensions), -1);
+    ASSERT_EQ(csplan_strides(&grid, made.indices.data(),
+                             static_cast<std::int64_t>(made.indices.size()), strides.data(),
+                             grid.dimensions),
+              CSPLAN_OK);
+    const bool shared = std::any_of(strides.begin(), strides.end(),
+                                    [](std::int64_t stride) { return stride > 1; });
+    EXPECT_EQ(made.how.periodic, shared ? 1 : 0);
+    if (options.allow_periodic == 1) {
+        EXPECT_EQ(made.how.periodic_rejected, 0);
+    }
+
+    EXPECT_EQ(made.how.candidates, options.best_of);
+    EXPECT_GE(made.how.seed, options.seed);
+    EXPECT_LT(made.how.seed, options.seed + options.best_of);
+    if (options.best_of == 1) {
+        EXPECT_EQ(made.how.far_sidelobe, -1);
+    } else {
+        EXPECT_GE(made.how.far_sidelobe, 0);
+    }
 }
 
 TEST(MakeOptions, SinePortionChangesWhereTheGapsGrow)
@@ -254,8 +322,10 @@
     const csplan_grid grid = grid_of({32, 16});
     csplan_options options = defaults(100);
     const Made in_grid = make(grid, options);
+    expect_sound(grid, options, in_grid);
     options.order = CSPLAN_ORDER_SHUFFLED;
     const Made shuffled = make(grid, options);
+    expect_sound(grid, options, shuffled);
     ASSERT_EQ(shuffled.code, CSPLAN_OK) << shuffled.detail;
     EXPECT_EQ(shuffled.indices.front(), 0);
     EXPECT_NE(shuffled.indices, in_grid.indices);
@@ -288,6 +358,7 @@
     ASSERT_EQ(made.code, CSPLAN_OK) << made.detail;
     EXPECT_EQ(made.how.forced, 2);
     EXPECT_EQ(made.indices.back(), 199);
+    expect_sound(grid, options, made);
 
     // A head wider than a dimension stops at its end; too many forced points
     // are refused with the count.
@@ -300,6 +371,7 @@
     made = make(grid_of({40, 2}), options);
     ASSERT_EQ(made.code, CSPLAN_OK) << made.detail;
     EXPECT_EQ(made.how.forced, 9);
+    expect_sound(grid_of({40, 2}), options, made);
     options.points = 8;
     made = make(grid_of({40, 2}), options);
     EXPECT_EQ(made.code, CSPLAN_EINVAL);
@@ -390,6 +462,7 @@
     made = make(line, options);
     ASSERT_EQ(made.code, CSPLAN_OK) << made.detail;
     EXPECT_EQ(made.indices, (std::vector<std::int64_t>{0, 63}));
+    expect_sound(line, options, made);
     EXPECT_EQ(made.how.periodic, 1);
     options.allow_periodic = 2;
     EXPECT_EQ(make(line, options).code, CSPLAN_EINVAL);
@@ -427,6 +500,8 @@
     for (const std::int64_t point : {1, 32, 33, 511})
         EXPECT_TRUE(holds(made.indices, point)) << point;
     EXPECT_EQ(sorted(made.indices).size(), 60u);
+    // The size alone would let a repeated point through.
+    expect_sound(grid, options, made);
 }
 
 TEST(MakeOptions, EveryOptionAtOnce)
@@ -459,6 +534,70 @@
     // Repeating the call with the same options must give the same list, shuffle and best-of choice
     // included.
     EXPECT_EQ(make(grid, options).indices, made.indices);
+    expect_sound(grid, options, made);
+}
+
+TEST(MakeOptions, CombinationsKeepThePromisesOfTheHeader)
+{
+    // Each way of making a schedule is crossed with the sine portions, the orders, the head and
+    // the last point. At most 9 of the 96 points are forced, so the guard always has points to
+    // move and no schedule may stay periodic.
+    struct Way {
+        int method;
+        int walk;
+        csplan_grid grid;
+    };
+    const Way ways[] = {
+        {CSPLAN_METHOD_POISSON_GAP, CSPLAN_WALK_THREADS, grid_of({12, 10, 8})},
+        {CSPLAN_METHOD_POISSON_GAP, CSPLAN_WALK_RADIAL, grid_of({12, 10, 8})},
+        {CSPLAN_METHOD_POISSON_GAP, CSPLAN_WALK_LINE, grid_of({1, 300})},
+        {CSPLAN_METHOD_EXPONENTIAL, CSPLAN_WALK_DEFAULT, grid_of({12, 10, 8})},
+    };
+    for (const Way &way : ways)
+        for (const int portion : {CSPLAN_SINE_QUARTER, CSPLAN_SINE_HALF, CSPLAN_SINE_NONE})
+            for (const int order : {CSPLAN_ORDER_GRID, CSPLAN_ORDER_SHUFFLED})
+                for (const int head : {0, 2})
+                    for (const int last : {0, 1}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "method " << way.method << " walk " << way.walk
+                                     << " sine " << portion << " order " << order << " head "
+                                     << head << " last " << last);
+                        csplan_options options = defaults(96);
+                        options.method = way.method;
+                        options.walk = way.walk;
+                        options.sine_portion = portion;
+                        options.order = order;
+                        options.head = head;
+                        options.last = last;
+                        if (way.method == CSPLAN_METHOD_EXPONENTIAL)
+                            std::fill_n(options.decay, way.grid.dimensions, 5.0);
+                        const Made made = make(way.grid, options);
+                        expect_sound(way.grid, options, made);
+                        // The walk asked for is the walk reported; the exponential method
+                        // reports the default.
+                        EXPECT_EQ(made.how.walk, way.walk);
+                        EXPECT_EQ(made.how.periodic, 0);
+                    }
+}
+
+TEST(MakeOptions, TheGuardChangesPeriodicSchedulesOnly)
+{
+    // Four points leave three besides the origin, enough to break a stride in both dimensions. The
+    // guarded schedule is therefore never periodic, and it equals the released one exactly when
+    // that one is not periodic either.
+    const csplan_grid grid = grid_of({16, 8});
+    for (std::int32_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        csplan_options options = defaults(4);
+        options.seed = seed;
+        const Made guarded = make(grid, options);
+        expect_sound(grid, options, guarded);
+        EXPECT_EQ(guarded.how.periodic, 0);
+        options.allow_periodic = 1;
+        const Made released = make(grid, options);
+        expect_sound(grid, options, released);
+        EXPECT_EQ(guarded.indices == released.indices, released.how.periodic == 0);
+    }
 }
 
 }  // namespace
